The HTTP response fuzzer reads a single answer per input. Whatever follows a complete answer is only counted, and the parser always starts with an untouched budget. A kept-alive connection carries several answers that share one budget, and that path is not fuzzed at all.

Let an input stand for a connection: while an answer is complete, keeps the connection alive and has bytes after it, the next answer is read from there, up to a small fixed number. After a successful CONNECT, the following answers belong to ordinary requests. Today's checks should hold for each answer read, with the budget counted across them.

The harness builds one `ResponseParser` for the whole input and one for the same bytes in pieces, then compares the two outcomes. Both parsers are constructed with `ResponseParser p(budget, 0, request)`, so the second argument is always zero. The parser's header describes that argument as what earlier answers of the run took of the shared budget. No input can therefore reach the arithmetic that subtracts earlier use, although the constructor has a parameter for exactly that.

The bytes after a complete answer are the other half of the gap. They appear in `whole.extra`, and the accounting check confirms that `consumed` plus `extra` equals the input size. After that they are dropped. If the parser placed the end of an answer slightly wrong but still reported sums that add up, both ways of feeding could agree on the wrong place, and nothing would look at what starts there. Reading the next answer from that position at least makes the fuzzer run on from it.

Take a first byte of 0, which gives `Request::Other`, no close, a budget of `1 << 20` and pieces of one byte. Let the rest be `HTTP/1.1 204 No Content` with its two line ends, 27 bytes, written twice. Assuming the parser treats 204 as having no body, as HTTP requires, today's result is 27 consumed and 27 extra, the sum is 54, and the harness returns. With the loop, the first turn gives the same figures. The second turn then parses the last 27 bytes with `used` at 27, finds nothing extra, and stops.

The small budget shows the other side. A first byte of 9 also means `Request::Other` without a close, but with a budget of 4096. Suppose the first answer takes 4000 bytes and a 200-byte one follows. Today the second is never parsed. In the new form it starts with `used` at 4000, and the check becomes `whole.consumed > budget - used`, so taking more than 96 bytes aborts. On the first turn `used` is 0, so this is the same comparison as before.

I considered having `run` return a list of outcomes and comparing two lists. That needs a container and a second walk over the list to check each entry. A loop around the existing comparison is simpler: both ways of feeding start from the same `rest`, and a mismatch stops at the answer that caused it. The pieces are cut afresh at the start of each answer, which loses nothing, since a parser only ever sees the bytes from its own first one onwards. The meaning of the first byte is untouched, so a saved input still describes the same first answer.

The loop continues only when the state is `Complete`, `keepAlive` is true and `extra` is not zero. A failed or unfinished answer leaves no known place to resume from. The header says that a false `keepAlive()` means the connection cannot carry another answer, so going on past it would fuzz something a client should never do. The accounting check runs before `used` moves forward, so `bytes.sliced` always gets an offset inside the input. An input with no bytes after the first one still makes one turn with an empty `rest`, as it does now.

CONNECT needs its own rule. According to the header, a CONNECT that succeeds ends with its header and the tunnel's bytes follow, so the next answer there does not answer another CONNECT. I switch `request` to `Other` when the status is in the 200 range. A refused CONNECT keeps the request as it is, because a client would probably try it again with credentials. HEAD also stays HEAD, which lets a sequence of answers without bodies be read.

Cost is the reason for a limit. Each turn feeds everything that remains, in pieces as small as one byte, so an input packed with tiny answers would take time that grows with the square of its length. Eight answers should be enough to have earlier use add up several times while keeping an input cheap. One thing still has to be checked: whether `close()` on an already complete answer clears `keepAlive()`. If it does, inputs with the close bit stop after one answer and those without it carry the sequences, and no check becomes wrong either way.

For seeds I would want the doubled 204 input above, a pair that crosses 4096 bytes only in its second answer, and a 200 to CONNECT followed by an answer with a body. The last one pins the change of request, since a body after the tunnel opens has to be read as a body. All the existing checks stay inside the loop with their messages, so an abort still names the same broken rule as before.

@@ -1,9 +1,10 @@
-// Arbitrary bytes as a server's answer, after one byte that picks the request
+// Arbitrary bytes as a server's answers on one connection, each read from where
+// the one before it ended, after one byte that picks the request
 // (other, HEAD, CONNECT), whether the connection then closes, a small budget
 // or a large one, and the size of the pieces they come in. Besides not
 // crashing or hanging: the pieces give the same outcome as the whole; no
-// answer takes more than its budget; a complete one took exactly the bytes
-// before its end; a failure says why.
+// answers take more than their budget together; a complete one took exactly the
+// bytes before its end; a failure says why.
 #include "carddav/ResponseParser.h"
 
 #include <cstdint>
@@ -13,6 +14,10 @@
 using carddav::ResponseParser;
 
 namespace {
+
+// Each answer is given all the bytes that are left, so the time for many tiny
+// ones grows with the square of the input: no more than this are read.
+constexpr int MaxAnswers = 8;
 
 struct Outcome
 {
@@ -34,9 +39,11 @@
     }
 };
 
-Outcome run(QByteArrayView bytes, qint64 budget, ResponseParser::Request request, qsizetype step, bool close)
+// One answer, from its first byte on; used: what those before it took of the budget.
+Outcome run(QByteArrayView bytes, qint64 budget, qint64 used, ResponseParser::Request request,
+            qsizetype step, bool close)
 {
-    ResponseParser p(budget, 0, request);
+    ResponseParser p(budget, used, request);
     for (qsizetype i = 0; i < bytes.size(); i += step)
         p.feed(bytes.sliced(i, qMin(step, bytes.size() - i)));
     if (close)
@@ -59,22 +66,33 @@
         return 0;
     const uint8_t how = data[0];
     const QByteArrayView bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
-    const auto request = ResponseParser::Request(how % 3);
+    auto request = ResponseParser::Request(how % 3);
     const bool close = how & 4;
     const qint64 budget = (how & 8) ? 4096 : 1 << 20;
-    const Outcome whole = run(bytes, budget, request, qMax<qsizetype>(1, bytes.size()), close);
-    const Outcome pieces = run(bytes, budget, request, 1 + (how >> 4), close);
-    if (!(whole == pieces))
-        broken("the pieces gave another outcome than the whole");
-    if (whole.consumed > budget)
-        broken("more taken than the budget");
-    if (whole.state == ResponseParser::State::Complete && whole.consumed + whole.extra != bytes.size())
-        broken("a complete answer did not account for every byte");
-    if (whole.body.size() > whole.consumed)
-        broken("a body larger than what was taken");
-    if (whole.state == ResponseParser::State::Failed && whole.detail.isEmpty())
-        broken("a failure without a reason");
-    if (close && whole.state == ResponseParser::State::NeedMore)
-        broken("a closed connection left the answer open");
+    qint64 used = 0;   // by the answers before, and so where the next one starts
+    for (int n = 0; n < MaxAnswers; ++n) {
+        const QByteArrayView rest = bytes.sliced(qsizetype(used));
+        const Outcome whole = run(rest, budget, used, request, qMax<qsizetype>(1, rest.size()), close);
+        const Outcome pieces = run(rest, budget, used, request, 1 + (how >> 4), close);
+        if (!(whole == pieces))
+            broken("the pieces gave another outcome than the whole");
+        if (whole.consumed > budget - used)
+            broken("more taken than the budget");
+        if (whole.state == ResponseParser::State::Complete && whole.consumed + whole.extra != rest.size())
+            broken("a complete answer did not account for every byte");
+        if (whole.body.size() > whole.consumed)
+            broken("a body larger than what was taken");
+        if (whole.state == ResponseParser::State::Failed && whole.detail.isEmpty())
+            broken("a failure without a reason");
+        if (close && whole.state == ResponseParser::State::NeedMore)
+            broken("a closed connection left the answer open");
+
+        if (whole.state != ResponseParser::State::Complete || !whole.keepAlive || whole.extra == 0)
+            break;
+        // Through an open tunnel come the answers to ordinary requests.
+        if (request == ResponseParser::Request::Connect && whole.status / 100 == 2)
+            request = ResponseParser::Request::Other;
+        used += whole.consumed;
+    }
     return 0;
 }
